The object-database test support repeats the same small facts in several places. The field names "Number" and "Seq" are spelled out wherever the field is defined, indexed or filled. The primary unique key index is written out for both test files, the two stream hooks record the same data with copied code, and the downcast to the test item appears in six functions. A slip in one copy shows up only when a test runs. Each of these facts should be stated once, while table layouts, recorded hook texts and helper results stay as they are.

The code I want to tidy makes the same four statements again and again. `TOdbTestFile` spells `"Number"` in `SetKeyFields`, `DefineFields` and `DefineIndexes`. `TOdbCounterFile` spells `"Seq"` five times across its four overrides. Both `DefineIndexes` bodies write out the same `AddIndex` call, `DoWriteStream` and `DoReadStream` record in the same way, and six functions carry their own `static_cast` to `TOdbTestItem`.

None of this is wrong today, and I do not claim a bug. The weakness is that the copies have to agree and nothing makes them agree. If someone renames the field in `DefineFields` and forgets `SetKeyFields`, the code still compiles. `FieldByName` then raises `EOdbFieldDoesNotExist` when an object's keys are first taken, so the mistake surfaces inside some test that was meant to examine something else. With a named constant, a misspelled use is a compile error, and a rename happens on one line.

I therefore put two `QString` constants, `numberField` and `seqField`, into the anonymous namespace that already holds the registration. I leave the index name `"ByNumber"` as a literal, because it is used once here and is a different name from the field's. `options_.key` also stays as it is, since tests choose that name through the options.

The constants are initialised at run time, before `main`, like `registered` beside them. That would matter only if another source file used one of these test files during its own static initialisation. The callers I know of open files and insert items inside test bodies, so the constants are ready by then. Functions returning the literals would remove even that theoretical concern, but they would make every use noisier for no practical gain.

The primary key index follows one rule in both files: it is named after its field, it is `Primary` and `Unique`, and it covers just that field. `AddKeyIndex` takes the file and the field name and states this rule. It can be a free function because `AddIndex` is public in `TObjectFile`. For the default options, the present line calls `AddIndex` with the name `ItemId`, the two flags and the list holding `ItemId`. The new line passes `options_.key` to the helper, which makes exactly that call.

For the stream hooks I considered a private member function, which would be the obvious home in other circumstances. That needs a declaration in the class, and so a header change for something no user of the class should care about. `hooks` and `streams` are public members, so a free `RecordStream` that takes the file, the hook's name and the stream does the job without touching the class. Passing the stream as a const reference also makes it plain that recording does not alter it.

The recorded text must not shift by a character, because tests may compare it. At present `DoWriteStream` on a stream standing at 0 appends `WriteStream@0` to `hooks` and the stream's bytes to `streams`. Under the new code the pattern is `%1@%2`, filled first with `WriteStream` and then with position 0, which again gives `WriteStream@0`. The hook names contain no percent sign, so the second `arg` call can replace only the intended marker. A read hook gives `ReadStream@0` in the same way.

Order matters here as well. Each hook records before it calls the base class, so the list and the bytes show the state on entry, before `TObjectFile` has any chance to act. I keep the recording as the first statement in both overrides. For the same reason I do not fold the base call into the shared function: the two hooks call different base methods, and a parameter to choose between them would be harder to read than the line it saves.

The casts become `ItemOf`, with a const and a non-const overload. The non-const one is needed because `Read` fills a blank item and `GetKeyFields` writes the counter back into the object. Overload resolution picks the right one from the argument, so a function that receives a `const TObject&` still cannot modify the item. I keep `static_cast` rather than moving to a checked cast, because a checked cast would change what happens on a wrong type, and this work should not change behaviour. The remark about when the cast holds, which today stands only above `Current`, moves to the helper, where it covers all six uses.

The counter file shows that the values survive. Suppose the table assigns 2 to a new record. Today `GetKeyFields` reads the field named `Seq` as an integer and stores 2 in `sequence`. Afterwards it reads the field through `seqField`, whose value is the same `Seq`, and stores the same 2 through `ItemOf(obj)`. Callers do check a stored object's `sequence` against 2, so a mistake in this path would be noticed.

I leave the order of reads and writes in `Read` and `Write` alone. Those two bodies mirror each other by type, and it is tempting to drive both from one field list. However, the comment above `Read` already explains the pairing, and a shared description for four fields would be more machinery than the lines it replaces. Only the cast at the top of each body changes, so the streamed form of an item is unaffected.

No signature changes, so callers of the fixture and the files compile as before. Since the result should be identical, I see no need for a new test. What the existing ones should hold steady is the hook texts with their positions, the bytes each stream hook sees, the index named after the key field, lookups by `Number` when `numberIndex` is set, and the counter copied back after an insert. If any of these differs afterwards, the refactoring is at fault and not the expectation.

@@ -27,6 +27,28 @@
 TB_DEFINE_CLASS(TNoCounterOdbDriver, TEngineOdbDriver)
 
 namespace {
+// The key fields whose names no option sets. A field is defined, indexed and filled under one name,
+// so each name is spelled only here.
+const QString numberField = QStringLiteral("Number");
+const QString seqField = QStringLiteral("Seq");
+
+// The object as the test item it is. Unchecked: holds only for objects of the class TOdbTestItem,
+// which is the element class of every file here.
+const TOdbTestItem& ItemOf(const TObject& obj) { return static_cast<const TOdbTestItem&>(obj); }
+TOdbTestItem& ItemOf(TObject& obj) { return static_cast<TOdbTestItem&>(obj); }
+
+// Adds the primary unique index over one key field, named after that field.
+void AddKeyIndex(TObjectFile& file, const QString& fieldName) {
+  file.AddIndex(fieldName, TOdbIndexOption::Primary | TOdbIndexOption::Unique, {fieldName});
+}
+
+// Records the hook with the position where the stream stood, as "<hook>@<position>", and all the
+// stream's bytes. Called first in a hook, so that both are as the hook was entered.
+void RecordStream(TOdbTestFile& file, const QString& hook, const TMemoryStream& stream) {
+  file.hooks << QStringLiteral("%1@%2").arg(hook).arg(stream.Position());
+  file.streams << stream.Bytes();
+}
+
 // Registered at static initialisation, so that any test can stream items.
 [[maybe_unused]] const bool registered = [] {
   RegisterStreamable(TOdbTestItem::StaticClass(), {&TOdbTestItem::Read}, {&TOdbTestItem::Write});
@@ -37,7 +59,7 @@
 // The read order must mirror Write field for field, or every value after the first mismatch is
 // read from the wrong bytes.
 void TOdbTestItem::Read(TObject& obj, TObjectReader& reader) {
-  auto& item = static_cast<TOdbTestItem&>(obj);
+  TOdbTestItem& item = ItemOf(obj);
   item.id = reader.ReadString();
   item.number = reader.ReadInteger();
   item.text = reader.ReadString();
@@ -45,7 +67,7 @@
 }
 
 void TOdbTestItem::Write(const TObject& obj, TObjectWriter& writer) {
-  const auto& item = static_cast<const TOdbTestItem&>(obj);
+  const TOdbTestItem& item = ItemOf(obj);
   writer.WriteString(item.id);
   writer.WriteInteger(item.number);
   writer.WriteString(item.text);
@@ -65,21 +87,21 @@
 
 // Sets only the fields that DefineFields created: Number exists only with numberIndex.
 void TOdbTestFile::SetKeyFields(const TObject& obj) {
-  const auto& item = static_cast<const TOdbTestItem&>(obj);
+  const TOdbTestItem& item = ItemOf(obj);
   FieldByName(options_.key).SetAsString(item.id);
-  if (options_.numberIndex) FieldByName(QStringLiteral("Number")).SetAsInteger(item.number);
+  if (options_.numberIndex) FieldByName(numberField).SetAsInteger(item.number);
 }
 
 // The key field's name and size come from the options, so tests can vary the table layout.
 void TOdbTestFile::DefineFields() {
   AddField(options_.key, TOdbFieldType::String, options_.keySize);
-  if (options_.numberIndex) AddField(QStringLiteral("Number"), TOdbFieldType::Integer, 4);
+  if (options_.numberIndex) AddField(numberField, TOdbFieldType::Integer, 4);
 }
 
 // Only the id key is primary and unique, so items sharing a number can be stored.
 void TOdbTestFile::DefineIndexes() {
-  AddIndex(options_.key, TOdbIndexOption::Primary | TOdbIndexOption::Unique, {options_.key});
-  if (options_.numberIndex) AddIndex(QStringLiteral("ByNumber"), {}, {QStringLiteral("Number")});
+  AddKeyIndex(*this, options_.key);
+  if (options_.numberIndex) AddIndex(QStringLiteral("ByNumber"), {}, {numberField});
 }
 
 // The name is recorded before the base call, so the list shows the hook's order relative to the
@@ -94,16 +116,13 @@
   TObjectFile::DoAfterInsert();
 }
 
-// Records where the stream stood and all its bytes as the hook was entered.
 void TOdbTestFile::DoWriteStream(TMemoryStream& stream) {
-  hooks << QStringLiteral("WriteStream@%1").arg(stream.Position());
-  streams << stream.Bytes();
+  RecordStream(*this, QStringLiteral("WriteStream"), stream);
   TObjectFile::DoWriteStream(stream);
 }
 
 void TOdbTestFile::DoReadStream(TMemoryStream& stream) {
-  hooks << QStringLiteral("ReadStream@%1").arg(stream.Position());
-  streams << stream.Bytes();
+  RecordStream(*this, QStringLiteral("ReadStream"), stream);
   TObjectFile::DoReadStream(stream);
 }
 
@@ -111,21 +130,19 @@
     : TObjectFile(database, TOdbTestItem::StaticClass(), QStringLiteral("Counted")) {}
 
 void TOdbCounterFile::SetKeyFields(const TObject& obj) {
-  FieldByName(QStringLiteral("Seq")).SetAsInteger(static_cast<const TOdbTestItem&>(obj).sequence);
+  FieldByName(seqField).SetAsInteger(ItemOf(obj).sequence);
 }
 
 // Copies the counter the table assigned back into the item, so that its sequence is known after an
 // insert.
 void TOdbCounterFile::GetKeyFields(TObject& obj) {
-  static_cast<TOdbTestItem&>(obj).sequence = FieldByName(QStringLiteral("Seq")).GetAsInteger();
+  ItemOf(obj).sequence = FieldByName(seqField).GetAsInteger();
 }
 
 // A Counter field is filled by the table, not by the item.
-void TOdbCounterFile::DefineFields() { AddField(QStringLiteral("Seq"), TOdbFieldType::Counter, 4); }
-
-void TOdbCounterFile::DefineIndexes() {
-  AddIndex(QStringLiteral("Seq"), TOdbIndexOption::Primary | TOdbIndexOption::Unique, {QStringLiteral("Seq")});
-}
+void TOdbCounterFile::DefineFields() { AddField(seqField, TOdbFieldType::Counter, 4); }
+
+void TOdbCounterFile::DefineIndexes() { AddKeyIndex(*this, seqField); }
 
 // Counts each call, then searches as the plain engine driver does.
 bool TCheckingOdbDriver::FindKey(qint32 handle, const TUnorderedList& keyFields, const TOdbIndex& index) {
@@ -191,8 +208,7 @@
   return ids;
 }
 
-// Holds only for files over TOdbTestItem, as every file here is.
-const TOdbTestItem& OdbFixture::Current(TObjectFile& file) { return static_cast<const TOdbTestItem&>(file.GetCurrent()); }
+const TOdbTestItem& OdbFixture::Current(TObjectFile& file) { return ItemOf(file.GetCurrent()); }
 
 // Only Exception is caught; anything else propagates to the test.
 QString MessageOf(const std::function<void()>& call) {
